The export benchmark times each run without checking what the export wrote. A run that ends quietly with a missing or short file still gets a ratio against the full COPY. Each such run should stop the program with a message and a failure status, so that the printed ratios compare equal work.

In the export loop, the only failure that stops the program is an exception from `exportador.Exporta(991)`. The return value is dropped, although `Exporta` returns a `bool` that is false when nothing was exported because the user stopped. In that case `tExporta` is still taken and then set beside `tSql` and `tFormatada`, which read every row of the layout's statement. The ratio then looks excellent for an export that did no work.

Testing the return value would catch the run that exports nothing, but not one that writes only part of the rows. Counting the lines of the file covers both, because the text export writes one line per row of the statement. I take the expected number from the server, as a count over the same `sql` text that the baselines run, rather than from a fixed constant. The check then asks that the export and the baselines handle the same number of rows, whatever number of materials the database holds. That count is needed once, so it goes before the loop.

All runs share the folder `pasta`, so a file left there could be mistaken for the output of a run that wrote none. I therefore remove `VOLUME.TXT` at the start of each run, before the timer starts. The lines are counted after `tExporta` has been read, so neither step enters the figure. Reading with `readLine` until it returns nothing also counts a last line without a line break, and a file that cannot be opened counts as 0 lines.

Suppose the statement gives 100000 rows and `Exporta` returns false after 5 ms. Today 5 ms goes on to the ratios as a valid figure. With the check, the program prints "the export wrote 0 lines, not 100000" and returns 1. A complete file of 100000 lines passes, and its time goes on to the baselines as before. A check of this by hand should cover both cases, and also a file cut short by one line.

@@ -211,7 +211,13 @@
         "SELECT RPAD('I', 1) AS X1, RPAD(TRIM(TO_CHAR(\"CODIGO\", 'FM0000000', 'NLS_NUMERIC_CHARACTERS='',.''')), 7) AS X2, "
         "RPAD(\"NOME\", 40) AS X3, RPAD(\"UNIDADE\", 6) AS X4, "
         "RPAD(TRIM(TO_CHAR(\"VALOR\", '9999990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 12) AS X5 FROM (" + sql + ") X";
+    const QString saida = pasta.filePath("VOLUME.TXT");
+    // One line is expected for each row that the baselines read.
+    const int esperadas = valor(conn, "SELECT count(*) FROM (" + sql + ") X").toInt();
     for (int run = 1; run <= runs; ++run) {
+        // The import's file and the previous run's export have this same name; without removing
+        // them, the check below could count the lines of an old file.
+        QFile::remove(saida);
         ExportaColetor exportador(chave.toDouble(), pasta.path(), &barra);
         QElapsedTimer t;
         t.start();
@@ -222,6 +228,18 @@
             return 1;
         }
         const qint64 tExporta = t.nsecsElapsed();
+        // As with the import, an export that ends without an exception must still have written
+        // every row, or its time would be compared with a COPY of more rows.
+        int linhas = 0;
+        QFile gravado(saida);
+        if (gravado.open(QIODevice::ReadOnly)) {
+            while (!gravado.readLine().isEmpty())
+                ++linhas;
+        }
+        if (linhas != esperadas) {
+            std::fprintf(stderr, "the export wrote %d lines, not %d\n", linhas, esperadas);
+            return 1;
+        }
         // Both baselines follow the export within the same run, so a change in the machine's load
         // tends to touch all three times.
         const qint64 tSql = copiaDe(copia, sql, &bytes);
